A vertical stack works out each child's height from the width the child has at that moment, and only then gives it a new width. A wrapping text that still has an old or default width therefore gets a height for the wrong number of lines, and the column asks for a wrong height too, until a later layout pass corrects both. Columns should measure their children for the width they are about to give them, including columns nested directly in columns and columns whose own width follows their contents. Children that already have their final width must keep today's sizes.

The problem is one of ordering. `PreferredSizeOf` starts from the rectangle's current size and asks each graphic for `PreferredSize(fitsWidth ? 0 : size.x)`. For a text without a width fitter, the height therefore belongs to the lines wrapped at the width the text has now. In `Arrange`, a column takes that height as the child's length, and further down it computes `acrossLength`, which can be a completely different width. The child is then placed with a height measured for one width and a width that does not match it.

An example shows the size of the error. Take a column 400 wide without padding that controls and expands its children's width. It holds a text whose single line would be 800 units long and 30 high, and whose rectangle is still 100 wide. Ignoring word breaks, `PreferredSizeOf` wraps it at 100 into 8 lines, so the present `Arrange` pushes a length of 240 and places the text 400 wide and 240 high. At 400 the text needs only 2 lines, which is 60. A second pass finds the text 400 wide and gets 60, so the layout corrects itself one pass late.

`PreferredSize` has the same flaw, because it adds up `PreferredSizeOf` for every child. In the example the column asks for 240 instead of 60. `ContentSizeFitter` takes its preferred size from `PreferredSizeOf`, so a column that follows its content probably shows a wrong height first and then jumps. Everything placed below such a column would move with it.

The cure is to decide the width before measuring the height. I move the body of `PreferredSizeOf` into a file-local function, `SizeAtWidth`, which takes the width the object is about to have. That width is used for wrapping and is handed on to a nested column. The starting value of `size` still comes from the rectangle, so the width that comes back is the same as before. `PreferredSizeOf` itself becomes a call of `SizeAtWidth` with the current width, so its signature stays as it is and its callers still compile.

The rule for the width already exists inside `Arrange`: an uncontrolled child keeps its size, an expanded child fills the inner length, and any other child takes its preferred size capped to the inner length. I need this rule when measuring as well as when placing, and two copies could drift apart. I therefore put it into `AcrossLength` and let the placement loop, the measuring loop and the column's own measurement all use it. For a row the placement loop passes the same values as today, so its across length does not change.

Nested columns need more than a changed argument. If the outer column asked an inner column for `PreferredSize`, the inner one would answer for its own current width, and the old error would return one level down. `SizeAtWidth` therefore recognises a `VerticalLayoutGroup` and calls `ColumnSize` with the width it was given. With an outer column 400 wide, an inner column with 20 of padding on both sides and a text of 720 units in it, the text is measured at 360 and needs 2 lines. Today it is measured at its leftover width, say 100, and needs 8.

A column whose own `ContentSizeFitter` fits the width is a special case. Its current width is about to be replaced by the width it asks for, so measuring at the current one would be wrong. Suppose such a column is 100 wide and holds texts that are 300 and 200 wide. It asks for 300, and when it expands its children, both texts end up 300 wide. Measuring them at 100 would be worse than what happens today, where each text is at least wrapped at its own width. `ColumnSize` therefore finds the widest child first, and when `FitsWidth` is true it continues with the width asked for.

A group object without a `RectTransform` has no width to measure at. `PreferredSize` passes -1 in that case, and `ColumnSize` treats any negative width as a request for the column's own preferred width. I prefer this to passing 0, because a width of 0 asks a text for its unwrapped size, and a column that expands its children would then report the height of single lines.

I considered running the whole layout twice, or placing the widths in a first loop and measuring after it. The first option hides the problem at double the cost. The second would make measuring depend on rectangles that have already been changed, while `PreferredSize` is const and is called when nothing may move. Passing the width down keeps measuring free of side effects.

Cost matters, since layout probably runs every frame. Measuring every child once for its width and again for its height would double the work at each nested column. `HeightAtWidth` avoids this for a child that already has the width it is about to get: it returns the height from the first measurement. A settled column thus measures each child in the length loop as often as now, and only a child whose width really changes is measured a second time.

The same shortcut protects existing behaviour. When the given width equals `child.Size().x`, the height is exactly `preferred.y`, which is the value the present lines use. This also covers every child of a column that does not control widths, because `AcrossLength` then returns the current width. An explicit preferred height on an enabled `LayoutElement` still overrides the measured one, since that step comes last in `SizeAtWidth`.

I leave rows as they are. A row's child gets its width from the preferred widths plus a share of the free space, so measuring its height for the final width would also mean sharing out the space while measuring. That is a separate piece of work. The row branch of `PreferredSize` keeps its arithmetic: widths add up, the tallest child decides the height, and spacing and padding come on top. Groups other than columns are still asked through `PreferredSize`.

`PreferredSize` now splits by direction. The column branch hands over to `ColumnSize`, and what remains describes only a row, so the `_vertical` choices in it disappear. The width a column reports is still the widest child plus the left and right padding. Only its height can differ from today, and only when a child is about to get another width. The check for more than one child stays in both branches, because `size() - 1` is unsigned.

A test should use a graphic whose `PreferredSize` derives its height from the available width. One `Arrange` on the 400 wide column has to give the text 400 by 60, and a second `Arrange` has to leave that unchanged. Further cases are the nested column with padding, the column that fits its own width, and a column with uncontrolled widths, where the text must still be measured at its own width. For each column, the height from `PreferredSize` before arranging should equal the height the placed children take up, provided no free height is shared out.

@@ -13,8 +13,9 @@
 
 // Measures and places the children of stacks and grids. LayoutChildren picks the children that
 // take part, in sibling order; PreferredSize adds up what they need, and Arrange writes their
-// rectangles through Place. Measuring is recursive, since PreferredSizeOf asks a nested group for
-// its PreferredSize, and it changes no rectangle. Arrange starts from the group's own current
+// rectangles through Place. Measuring is recursive, since PreferredSizeOf measures nested groups
+// too, and it changes no rectangle. A column measures its children at the widths it is about to
+// give them, so that wrapped texts get the right height at once. Arrange starts from the group's own current
 // size, so a group above that sets this size has to arrange first.
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> children;
@@ -31,25 +32,38 @@
     return children;
 }
 
-Vector2 LayoutGroup::PreferredSizeOf(const RectTransform& rect) {
+namespace {
+
+// Whether a fitter makes the object's width follow its contents.
+bool FitsWidth(const SceneObject& object) {
+    const ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->Enabled() && fitter->HorizontalFit() == FitMode::PreferredSize;
+}
+
+Vector2 ColumnSize(const HorizontalOrVerticalLayoutGroup& column, float width);
+
+// The preferred size of an object that is about to be `width` wide. The width decides where texts
+// wrap, and so the height; the x that comes back does not depend on it.
+Vector2 SizeAtWidth(const RectTransform& rect, float width) {
     const SceneObject& object = rect.Owner();
     // The current size is the fallback for whatever no group, graphic or layout element decides
     // below.
     Vector2 size = rect.GetRect().Size();
     // An enabled group speaks for its object, and the graphics beside it, such as a background,
     // are not asked.
-    if (const LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->Enabled()) {
-        size = group->PreferredSize();
+    if (LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->Enabled()) {
+        // PreferredSize knows only the current width, so a column is measured at the new one here.
+        const VerticalLayoutGroup* column = ComponentCast<VerticalLayoutGroup>(*group);
+        size = column ? ColumnSize(*column, width) : group->PreferredSize();
     } else {
         // A text wider than its box wraps at the box, unless the box follows the text.
-        const ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>();
-        const bool fitsWidth = fitter && fitter->Enabled() && fitter->HorizontalFit() == FitMode::PreferredSize;
+        const bool fitsWidth = FitsWidth(object);
         for (const Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->Enabled()) continue;
             // A width of 0 asks for the unwrapped size. A text 300 wide in a box of 100 thus
             // measures 300 with a fitting width; otherwise it keeps 100 and takes the height of
-            // the wrapped lines.
-            const Vector2 preferred = graphic->PreferredSize(fitsWidth ? 0 : size.x);
+            // the lines wrapped at the given width.
+            const Vector2 preferred = graphic->PreferredSize(fitsWidth ? 0 : width);
             // Negative means no natural size, so the search goes on; the first graphic that has
             // one decides.
             if (preferred.x >= 0 && preferred.y >= 0) {
@@ -68,6 +82,53 @@
     return size;
 }
 
+// The length a stack gives a child across its direction. A controlled child fills the inner width
+// or height, or takes its preferred size capped to it. An uncontrolled one keeps its size, even if
+// that is larger.
+float AcrossLength(bool control, bool expand, float current, float preferred, float inner) {
+    if (!control) return current;
+    return expand ? inner : std::min(preferred, inner);
+}
+
+// The child's height once it is `width` wide. `preferred` was measured at its current width and
+// is reused when that stays, so a settled layout measures nothing twice.
+float HeightAtWidth(const RectTransform& child, Vector2 preferred, float width) {
+    return width == child.Size().x ? preferred.y : SizeAtWidth(child, width).y;
+}
+
+// What a column needs when it is `width` wide; below 0 stands for the width it asks for itself.
+Vector2 ColumnSize(const HorizontalOrVerticalLayoutGroup& column, float width) {
+    const std::vector<RectTransform*> children = column.LayoutChildren();
+    const RectOffset& padding = column.Padding();
+    std::vector<Vector2> preferred;
+    float widest = 0;
+    for (const RectTransform* child : children) {
+        preferred.push_back(LayoutGroup::PreferredSizeOf(*child));
+        widest = std::max(widest, preferred.back().x);
+    }
+    const float askedWidth = widest + (padding.left + padding.right);
+    // A fitter sets the width asked for before the column arranges, so the other one is void.
+    if (width < 0 || FitsWidth(column.Owner())) width = askedWidth;
+    const float inner = width - padding.left - padding.right;
+    float height = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float childWidth = AcrossLength(column.ChildControlWidth(), column.ChildForceExpandWidth(),
+                                              children[i]->Size().x, preferred[i].x, inner);
+        height += HeightAtWidth(*children[i], preferred[i], childWidth);
+    }
+    // Spacing goes only between children: heights 20 and 30 with spacing 5 and padding 10 at both
+    // ends need 75. The check also keeps the unsigned size() - 1 from wrapping round when there
+    // are no children.
+    if (children.size() > 1) height += column.Spacing() * static_cast<float>(children.size() - 1);
+    return {askedWidth, height + (padding.top + padding.bottom)};
+}
+
+}  // namespace
+
+Vector2 LayoutGroup::PreferredSizeOf(const RectTransform& rect) {
+    return SizeAtWidth(rect, rect.Size().x);
+}
+
 Vector2 LayoutGroup::AlignmentFraction() const {
     // Relies on the alignment values running row by row, three to a row. Index 5 gives (1, 0.5):
     // the right edge, halfway down.
@@ -81,22 +142,22 @@
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+    if (_vertical) {
+        const RectTransform* own = Owner().GetComponent<RectTransform>();
+        return ColumnSize(*this, own ? own->Size().x : -1);
+    }
     const std::vector<RectTransform*> children = LayoutChildren();
-    float along = 0;
-    float across = 0;
+    float width = 0;
+    float height = 0;
     for (const RectTransform* child : children) {
         const Vector2 preferred = PreferredSizeOf(*child);
-        along += _vertical ? preferred.y : preferred.x;
-        // Lengths add up along the stack, while across it the largest child decides.
-        across = std::max(across, _vertical ? preferred.x : preferred.y);
-    }
-    // Spacing goes only between children: heights 20 and 30 with spacing 5 and padding 10 at both
-    // ends need 75. The check also keeps the unsigned size() - 1 from wrapping round when there
-    // are no children.
-    if (children.size() > 1) along += _spacing * static_cast<float>(children.size() - 1);
-    const float padAlong = _vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
-    const float padAcross = _vertical ? _padding.left + _padding.right : _padding.top + _padding.bottom;
-    return _vertical ? Vector2{across + padAcross, along + padAlong} : Vector2{along + padAlong, across + padAcross};
+        width += preferred.x;
+        // Widths add up along the row, while across it the tallest child decides.
+        height = std::max(height, preferred.y);
+    }
+    // Spacing goes only between children, as in a column.
+    if (children.size() > 1) width += _spacing * static_cast<float>(children.size() - 1);
+    return {width + (_padding.left + _padding.right), height + (_padding.top + _padding.bottom)};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -121,7 +182,14 @@
         const Vector2 current = child->Size();
         // A group that does not control this axis keeps the child's current length and only moves
         // the child.
-        lengths.push_back(controlAlong ? (_vertical ? preferred.y : preferred.x) : (_vertical ? current.y : current.x));
+        float length = _vertical ? current.y : current.x;
+        if (controlAlong) {
+            // In a column the height has to suit the width that the child is given below.
+            length = _vertical ? HeightAtWidth(*child, preferred,
+                                               AcrossLength(controlAcross, expandAcross, current.x, preferred.x, innerAcross))
+                               : preferred.x;
+        }
+        lengths.push_back(length);
         const LayoutElement* element = child->Owner().GetComponent<LayoutElement>();
         flexible.push_back(element && element->Enabled() ? (_vertical ? element->FlexibleHeight() : element->FlexibleWidth()) : 0);
         total += lengths.back();
@@ -152,10 +220,8 @@
         RectTransform& child = *children[i];
         const Vector2 preferred = PreferredSizeOf(child);
         const Vector2 current = child.Size();
-        float acrossLength = _vertical ? current.x : current.y;
-        // A controlled child fills the inner width or height, or takes its preferred size capped
-        // to it. An uncontrolled one keeps its size, even if that is larger.
-        if (controlAcross) acrossLength = expandAcross ? innerAcross : std::min(_vertical ? preferred.x : preferred.y, innerAcross);
+        const float acrossLength = AcrossLength(controlAcross, expandAcross, _vertical ? current.x : current.y,
+                                                _vertical ? preferred.x : preferred.y, innerAcross);
         const float acrossStart = (_vertical ? _padding.left : _padding.top) +
                                   (innerAcross - acrossLength) * (_vertical ? align.x : align.y);
         if (_vertical) Place(child, acrossStart, cursor, acrossLength, lengths[i]);
